The PostgreSQL statement test connects only as an ODBC 2 application. It selects a DATE column whose values it does not read back. A date that arrives wrong, or a wrong type code for an ODBC 3 application, would therefore go unnoticed.

Please cover dates on this path. The existing rowset fetch should also check the date of each of its three rows. In addition, a date and a NULL should go in through a parameter and come back unchanged, for an ODBC 2 and for an ODBC 3 application, with the column described by the code that application expects.

The fixture's `SetUp` calls `open_env(2)`, so any test built on `Postgres` talks to the driver as an ODBC 2 application. The comment above the call says why: results come back with ODBC 2 codes, and a later `SQL_DATE` check depends on that. The number is a literal in the middle of `SetUp`, so a test has no way to ask for the other application version.

The second gap is in the rowset part of the test. It binds column 1 into `id` and column 2 into `name` and goes straight on to the fetch. The comment at the unbind names only the id and name arrays as fetch targets. The date column is part of the result, but no buffer receives it, so nothing can be said about its values.

Dates deserve more than that here, because the type code for a date is one of the things that changed between ODBC 2 and ODBC 3. An ODBC 2 application uses `SQL_DATE`, while an ODBC 3 application uses `SQL_TYPE_DATE`, which is 91 in `sql.h`. The code travels in both directions: into the driver when a parameter is bound, and out of it when a column is described. A mistake in either direction could hit one application version and leave the other working.

Take a driver or manager that gives back `1999-12-31` for the second row of the rowset instead of `2024-02-29`. Under the present lines the checks after the first fetch look at the texts in `name` and at `name_ind[1]`, which is 12, and they all pass. With column 3 bound into `date`, `date[1]` holds `1999-12-31`, and the comparison with `2024-02-29` fails at once.

For the application version I add a virtual `app_version()` to the fixture that returns 2, and `SetUp` passes its result to `open_env`. `PostgresOdbc3` derives from `Postgres` and overrides it to return 3. The skip conditions, the connection and the initial table drop stay in one `SetUp`, and the existing test still opens with 2 exactly as it does today.

A value-parameterised suite would be the other obvious route. I decide against it because it would change the name under which the existing test runs, and a test filter may rest on that name. It would also run the long ODBC 2 scenario under version 3, where its `SQL_DATE` expectation is wrong by design. Letting each test connect for itself is possible too, but then the skip checks would have to move or be repeated.

The round trip itself is the same for both versions apart from the type code, so it lives in one fixture member, `date_round_trip`, which takes that code. The ODBC 2 test passes `SQL_DATE` and the ODBC 3 test passes `SQL_TYPE_DATE`. The same argument serves as the parameter's SQL type in `SQLBindParameter` and as the expected result of `SQLDescribeCol`, so the two directions cannot drift apart in the test.

Inside the round trip one prepared insert runs twice. The first execution sends `1999-12-31` with the length `SQL_NTS`. The second sets `id` to 2 and `born_len` to `SQL_NULL_DATA` and executes again without binding anything anew. This works because bound parameter buffers are read at execution time, and it makes the NULL go through the very same date parameter as the real value.

The parameter and the column are both bound as `SQL_C_CHAR`. A C date structure would need a C type code, which also has an ODBC 2 and an ODBC 3 form, and a failure would then not show which of the two codes went wrong. With text on the C side, the SQL type is the only code that varies. The literal form `yyyy-mm-dd` is 10 characters, so a buffer of 11 bytes holds it with its terminator and no fetch is truncated.

On reading back, the first fetch must give the text `1999-12-31` with an indicator of 10, and the second must give `SQL_NULL_DATA`. I look only at the indicator for the NULL row, because the buffer contents mean nothing there. A third fetch must return `SQL_NO_DATA`, which confirms that the two executions made exactly two rows.

For an ODBC 3 application the describe step expects 91. With the present lines that question cannot even be put, since the environment always opens with 2. The expectation rests on the manager handing the application's version on or mapping the code itself. Either way an ODBC 3 application should see `SQL_TYPE_DATE`, so I treat it as part of the contract.

The rowset checks have one trap. I expect the same date, `2024-02-29`, in all three rows, and the third row lands in `date[0]`, the slot the first row has already filled. If the second fetch left that slot alone, a plain comparison would still pass on the old text. I therefore set `date[0]` to an empty string between the two fetches, so the check on the third row can only succeed if the driver really writes the value again.

Binding a third column has a consequence further down. The unbind is there to stop the later catalog fetches from writing into the test's arrays, and it already releases all columns, so no call changes. Only its comment goes out of date, because it names two arrays where there are now three, and I correct it.

The round trip uses the same table name as the existing test, which is safe because `SetUp` drops a leftover table before each test and `date_round_trip` drops its own at the end. If an assertion stops it halfway, the next test's `SetUp` cleans up. The new tests pin down the described code, the value, the NULL and the row count for each application version, and they skip under the same conditions as the existing one.

@@ -22,9 +22,9 @@
   void SetUp() override {
     if (std::getenv("SQLGATE_PG_PORT") == nullptr) GTEST_SKIP() << "SQLGATE_PG_PORT is not set";
     if (access(kPgDriver, R_OK) != 0) GTEST_SKIP() << "PostgreSQL ODBC driver not installed";
-    // The argument 2 opens the environment for an ODBC 2 application, so results come back with
-    // ODBC 2 codes, as the SQL_DATE check below relies on.
-    open_env(2);
+    // Results come back with the codes of the version opened here: an ODBC 2 application is told
+    // SQL_DATE where an ODBC 3 application is told SQL_TYPE_DATE.
+    open_env(app_version());
     std::string in = std::string("DRIVER=") + kPgDriver + ";" + dmtest::pg_server_keys();
     SQLRETURN rc = SQLDriverConnect(dbc, nullptr, S(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
@@ -34,6 +34,51 @@
     SQLExecDirect(stmt, S("DROP TABLE IF EXISTS dm_stmt_t"), SQL_NTS);
     SQLFreeStmt(stmt, SQL_CLOSE);
   }
+
+  // The ODBC version the application declares; a derived fixture overrides it to test another.
+  virtual int app_version() const { return 2; }
+
+  // Writes a date and a NULL through one parameter of SQL type date_type and reads both back. The
+  // column must be described with that same code. The C side is text, so date_type is the only
+  // date code in play.
+  void date_round_trip(SQLSMALLINT date_type) {
+    exec("CREATE TABLE dm_stmt_t (id INTEGER, born DATE)");
+    ASSERT_EQ(SQLPrepare(stmt, S("INSERT INTO dm_stmt_t VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS)
+        << first_state();
+    SQLINTEGER id = 1;
+    char born[] = "1999-12-31";
+    SQLLEN born_len = SQL_NTS;
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, date_type, SQL_DATE_LEN, 0, born,
+                               sizeof born, &born_len),
+              SQL_SUCCESS)
+        << first_state();
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << first_state();
+    // The bound buffers are read again at each execution, so this one inserts row 2 with a NULL.
+    id = 2;
+    born_len = SQL_NULL_DATA;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << first_state();
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+
+    ASSERT_EQ(SQLPrepare(stmt, S("SELECT id, born FROM dm_stmt_t ORDER BY id"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << first_state();
+    SQLSMALLINT type = 0;
+    ASSERT_EQ(SQLDescribeCol(stmt, 2, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(type, date_type);
+    char date[SQL_DATE_LEN + 1] = "";
+    SQLLEN date_ind = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, date, sizeof date, &date_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << first_state();
+    EXPECT_STREQ(date, "1999-12-31");
+    EXPECT_EQ(date_ind, SQL_DATE_LEN);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << first_state();
+    EXPECT_EQ(date_ind, SQL_NULL_DATA);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    exec("DROP TABLE dm_stmt_t");
+  }
+
   // A member, so it exists before SetUp runs and stays in place until the fixture is destroyed.
   Utf8Locale locale;
 };
@@ -100,6 +145,10 @@
   SQLLEN id_ind[2], name_ind[2];
   ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, id, 0, id_ind), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_WCHAR, name, sizeof name[0], name_ind), SQL_SUCCESS);
+  // The dates are read as text, each slot holding yyyy-mm-dd and its terminator.
+  char date[2][SQL_DATE_LEN + 1];
+  SQLLEN date_ind[2];
+  ASSERT_EQ(SQLBindCol(stmt, 3, SQL_C_CHAR, date, sizeof date[0], date_ind), SQL_SUCCESS);
   SQLULEN fetched = 0;
   SQLUSMALLINT status[2];
   ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, status), SQL_SUCCESS) << first_state();
@@ -109,14 +158,21 @@
   EXPECT_EQ(std::wstring(name[1]), L"\u00e9t\u00e9");
   // 12 is the byte length of the three 4-byte characters in row 2.
   EXPECT_EQ(name_ind[1], 12);
+  EXPECT_STREQ(date[0], "2024-02-29");
+  EXPECT_STREQ(date[1], "2024-02-29");
+  EXPECT_EQ(date_ind[1], SQL_DATE_LEN);
+  // Row 3 has the same date as row 1 and lands in the same slot, so the slot is emptied first to
+  // show that the next fetch writes it.
+  date[0][0] = '\0';
   ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, status), SQL_SUCCESS);
   EXPECT_EQ(fetched, 1u);
   EXPECT_EQ(std::wstring(name[0]), L"\u65e5");
+  EXPECT_STREQ(date[0], "2024-02-29");
   // The second rowset holds one row, so the second status entry marks its slot as empty.
   EXPECT_EQ(status[1], SQL_ROW_NOROW);
   EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, status), SQL_NO_DATA);
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-  // Unbinding keeps the catalog fetches below from writing into the id and name arrays.
+  // Unbinding keeps the catalog fetches below from writing into the id, name and date arrays.
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
 
   // Row count, errors through SQLError, catalog calls.
@@ -145,4 +201,15 @@
   exec("DROP TABLE dm_stmt_t");
 }
 
+// The ODBC 2 date code goes in with the parameter and comes out with the column.
+TEST_F(Postgres, DateRoundTripWithTheOdbc2Code) { date_round_trip(SQL_DATE); }
+
+// The same connection and statement, opened by an application that declares ODBC 3.
+class PostgresOdbc3 : public Postgres {
+ protected:
+  int app_version() const override { return 3; }
+};
+
+TEST_F(PostgresOdbc3, DateRoundTripWithTheOdbc3Code) { date_round_trip(SQL_TYPE_DATE); }
+
 }  // namespace
